When a GIF export fails while giflib is writing, the error only says "cannot write", the path and a short reason. It does not say how far the recording got, the reason can come from a later errno than the one that mattered, and a failed allocation of the colour table may have no text to report at all. I want such errors to name the step or image that failed and how many bytes had been written before it, with the reason taken from the first failed write. The message should still begin as it does today.

A recording that fails in a giflib step ends in one string, the one that Fail builds. Today it holds "cannot write ", the path and a reason, so a failure in the screen description and a failure in the five hundredth image read the same. The program has an exit status for an export that could not be written, and nothing is left of the file then. The message is therefore the main evidence a user has, and it should say where the recording stopped.

The reason itself is also less reliable than it looks. Fail checks std::ferror on the stream and then reads errno, but the write that set errno happened earlier, inside WriteToStream. Between the two, giflib returns through its own code, and in Start the colour map is also freed with GifFreeMapObject. Any library call on the way may change errno, and a second failed write may replace the first reason with its own.

There is a worse case in Start. If GifMakeMapObject returns null, ok becomes false without any call on gif_, so gif_->Error is most likely still 0. As far as I know, GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. Fail then appends that null pointer to a std::string, which is undefined behaviour. Running out of memory would probably crash the program instead of producing an error message.

A third weakness is that the code trusts giflib to pass on every failed write. WriteToStream returns a short count, but giflib probably ignores that count in some of its small writes, such as those for extension blocks, and returns GIF_OK. In addition, a buffered fwrite can set the stream's error flag and still return the full count. In either case the failure surfaces at a later call, so naming a step is only useful if the failure is noticed in the step where it happened.

WriteToStream is the right place to observe the failure, because it is the function giflib calls to write, and errno is still fresh there. I replace the bare FILE pointer in UserData with a pointer to a small Output struct. It holds the stream, the number of bytes accepted, a failed flag and the errno of the first failure. Once failed is set, the record no longer changes, so the writes that closing the GIF makes afterwards cannot overwrite the first reason.

I clear errno just before fwrite and copy it just after, so a stale value from unrelated code cannot be taken for the reason. A write counts as failed when the count is short or when std::ferror is set, which covers the buffered case. The value returned to giflib is still the count from fwrite, so giflib sees the same result for each write as it does now.

Each group of giflib calls then checks output_.failed as well as its own result. This applies to the screen description, the loop extension, each image and the closing call. One consequence is that a failure giflib does not pass on now stops the recording at that point, where before it could continue to a later image or to Commit. That fits how the recorder treats every other failure, and a file with missing bytes is of no use anyway.

Fail takes a step string as well as the code. It uses the recorded errno if there is one and giflib's text otherwise. If the stream failed but left neither an errno nor a giflib code, I substitute E_GIF_ERR_WRITE_FAILED, which at least says that writing was the problem. If GifErrorString still returns null, a fixed phrase takes its place, so no null pointer reaches the string. For a null colour map, Start passes E_GIF_ERR_NOT_ENOUGH_MEM itself and returns early.

I considered a separate log line on standard error for each image. A run can contain a great many pauses, and the recorder already has a channel for errors through OnFinal, so extra output would mostly be noise. Another option was to copy errno at the top of Fail, but that is still after giflib has returned, and it would not catch a write that giflib ignored. Recording at the write solves both problems in one place.

Take a disk that fills up during the third image, whose rectangle is 24 by 8 at column 100 and row 40, when the stream has accepted 20480 bytes. Under the present lines the message is, at best, "cannot write run.gif: No space left on device". Under the new lines it is "cannot write run.gif: No space left on device (writing image 3, 24x8 at 100,40, after 20480 bytes)". The image number is images_ + 1, because images_ only counts images that were written completely.

Now take a null result from GifMakeMapObject for the same path. The present lines reach Fail with a code that is probably 0, and the text is probably a null pointer. The new lines give "cannot write run.gif: ", then giflib's own text for lack of memory, then "(making the colour table, after 0 bytes)". The count is 0 because the screen description, which writes the header, has not been attempted yet.

The byte count needs careful reading. It is the number of bytes the stream accepted before the failing write, and because the stream is buffered, some of them may not have reached the disk. Buffering also means that a very small GIF may fail only when Commit flushes it. That error text is filled in by Commit, as is the one from Open, and I leave both alone because neither happens inside a giflib write.

Compatibility matters because something may match on the message. The new details go in parentheses at the end, so the prefix, the path and the usual reason keep their places. A check on the start of the message or on the system's error text should continue to hold, while a comparison with the entire string would not, so it is worth looking for one. Successful exports are unaffected, since the giflib calls that write the file keep their order and arguments.

A test can cause a real failure by limiting the size of files the process may write, then recording images until OnFinal returns false. It should check that the message begins with "cannot write " and the path, contains the system's text for the limit, and names an image with its size and position. It should not pin the exact byte count, which depends on giflib's block sizes and the stream's buffer. A second recording without the limit should still succeed and leave the error string empty.

@@ -24,10 +24,33 @@
 constexpr int kTableSize = 32;
 constexpr int kTransparent = 16;
 
+// Where giflib's bytes go, and how that went. A giflib call may return GIF_OK although a write in
+// it failed, and errno may have changed by the time it returns, so the first failure is noted
+// here, at the write itself.
+struct Output {
+  FILE* stream = nullptr;
+  uint64_t accepted = 0;  // bytes the stream took before the failing write
+  bool failed = false;
+  int error = 0;  // errno of the first failure; 0 when it left none
+};
+
 // A count short of `length` is how giflib learns that a write failed.
 int WriteToStream(GifFileType* gif, const GifByteType* bytes, int length) {
-  FILE* stream = static_cast<FILE*>(gif->UserData);
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), stream));
+  Output* output = static_cast<Output*>(gif->UserData);
+  size_t wanted = static_cast<size_t>(length);
+  errno = 0;
+  size_t count = std::fwrite(bytes, 1, wanted, output->stream);
+  int error = errno;
+  if (!output->failed) {
+    // A buffered stream can report the full count and still be in error, so both are looked at.
+    if (count < wanted || std::ferror(output->stream)) {
+      output->failed = true;
+      output->error = error;
+    } else {
+      output->accepted += count;
+    }
+  }
+  return static_cast<int>(count);
 }
 
 struct Rect {
@@ -132,7 +155,8 @@
     // the destructor from closing it again.
     if (gif_) {
       int code = 0;
-      if (EGifCloseFile(gif_, &code) != GIF_OK) Fail(code);
+      bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
+      if (!closed || output_.failed) Fail("closing the GIF", code);
       gif_ = nullptr;
     }
     if (!failed_ && !file_.Commit(error_)) failed_ = true;
@@ -145,13 +169,19 @@
   }
 
  private:
-  void Fail(int code) {
-    // The first failure is the one reported; errno's text is used when the stream itself is in
-    // error, giflib's otherwise.
+  // `step` says what was being done; it ends the message, with the bytes written before it.
+  void Fail(const std::string& step, int code) {
+    // The first failure is the one reported; the text of the errno noted at the failed write is
+    // used when there is one, giflib's otherwise.
     if (failed_) return;
     failed_ = true;
-    error_ = "cannot write " + path_ + ": " +
-             (file_.Stream() && std::ferror(file_.Stream()) ? std::strerror(errno) : GifErrorString(code));
+    if (code == 0 && output_.failed) code = E_GIF_ERR_WRITE_FAILED;
+    const char* reason =
+        output_.error != 0 ? std::strerror(output_.error) : GifErrorString(code);
+    // giflib has no text, but a null pointer, for a code it does not know.
+    if (!reason) reason = "no reason given";
+    error_ = "cannot write " + path_ + ": " + reason + " (" + step + ", after " +
+             std::to_string(output_.accepted) + " bytes)";
   }
 
   bool Start(const Raster& raster) {
@@ -159,10 +189,11 @@
       failed_ = true;
       return false;
     }
+    output_.stream = file_.Stream();
     int code = 0;
-    gif_ = EGifOpen(file_.Stream(), WriteToStream, &code);
+    gif_ = EGifOpen(&output_, WriteToStream, &code);
     if (!gif_) {
-      Fail(code);
+      Fail("opening the GIF", code);
       return false;
     }
     // Asks for GIF89a, which the extensions need; it must precede the screen description, which
@@ -175,18 +206,30 @@
       colours[i] = {shown.r, shown.g, shown.b};
     }
     ColorMapObject* map = GifMakeMapObject(kTableSize, colours);
-    bool ok = map && EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, map) == GIF_OK;
+    if (!map) {
+      // The map is made without gif_, so gif_->Error says nothing about this failure.
+      Fail("making the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+      return false;
+    }
+    bool ok = EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
+    if (!ok || output_.failed) {
+      Fail("writing the screen description", gif_->Error);
+      return false;
+    }
     // Loop for ever: the application extension that viewers look for.
     static const GifByteType kLoopName[] = "NETSCAPE2.0";
     // The 1 is followed by a 16-bit repeat count, where 0 means without end.
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+    ok = EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif_, 11, kLoopName) == GIF_OK &&
          EGifPutExtensionBlock(gif_, 3, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif_) == GIF_OK;
-    if (!ok) Fail(gif_->Error);
-    return ok;
+    if (!ok || output_.failed) {
+      Fail("writing the loop extension", gif_->Error);
+      return false;
+    }
+    return true;
   }
 
   void AddImage(const Raster& raster, int delay) {
@@ -226,10 +269,15 @@
               EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
                                nullptr) == GIF_OK &&
               EGifPutLine(gif_, pixels_.data(), static_cast<int>(pixels_.size())) == GIF_OK;
-    if (!ok) {
-      Fail(gif_->Error);
+    if (!ok || output_.failed) {
+      // Images are counted from 1, the whole picture that opens the GIF.
+      Fail("writing image " + std::to_string(images_ + 1) + ", " + std::to_string(rect.width) +
+               "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) + "," +
+               std::to_string(rect.top),
+           gif_->Error);
       return;
     }
+    ++images_;
     // The next image is compared with this one, so previous_ must match what a viewer has on
     // screen by now.
     std::memcpy(previous_.pixels, raster.pixels, sizeof previous_.pixels);
@@ -237,7 +285,9 @@
 
   std::string path_;
   AtomicFile file_;
+  Output output_;  // giflib holds a pointer to it for as long as gif_ is open
   GifFileType* gif_ = nullptr;
+  uint64_t images_ = 0;  // written without a failure
   bool failed_ = false;
   std::string error_;
   Raster previous_{};
